The predefined cluster list can only be narrowed by Type. A Family or ConfigurationName entry in the request is ignored, even though both are columns of the returned table, so a client gets rows it did not ask for and has to sort them out itself. GetList should accept Family and ConfigurationName as optional text filters, matched exactly and combined with Type and with each other. A value that is not text should answer InvalidArgument. A filtered list that matches nothing should answer Ok without a table, as the Type filter does today.

The list verb returns a table with the columns Name, Family, Type, ConfigurationName and Description, but the request can only constrain one of them. The local `wanted` holds an optional type, and the loop compares nothing else. If a request carries Family or ConfigurationName, neither key is looked at, so the reply has the same rows as without it. That is misleading as well as inconvenient, because the client receives Ok and a table that does not honour what it sent.

The need follows from the table itself. A client that shows clusters by family, or only those for one configuration, already knows the column names and would naturally send them back as filters. Today it has to fetch every row of a type, find the column and drop rows by hand. Since the loop already has the info record for each name, the comparison belongs there.

I put the three criteria into one small struct, `ListFilter`, with an optional member for each. The alternative is to keep `wanted` and add two more optionals beside it. That would lengthen the loop condition and also the decision about an empty result, and those two places would have to stay in step. With `accepts` and `any` side by side in the struct, a later criterion is added in one spot.

The criteria combine as a conjunction, which is how a client would read several filters in one request. An unset member accepts every cluster, so a request without any of the three keys lists exactly the clusters it lists now. A request with only Type behaves as before too, since the same comparison on `info.type` has simply moved into `accepts`, and the range check from 1 through 7 stays where it is.

Take two registered clusters, both of type 2 with the configuration "Flown", one of family "Alpha" and one of family "Beta". A request with Type 2 and Family "Alpha" gives two rows under the present lines, because only the type is compared. Under the new lines the "Beta" cluster fails `accepts`, and the table has the single "Alpha" row.

Now take the same two clusters and a request with only Family "Gamma". Today `wanted` is empty, so both clusters pass and the reply is Ok with two rows. With the new lines neither cluster passes and `rows` stays 0. The result is then decided by `any`, which is true because a family is set, so the reply is Ok with no table. Had I left that last line testing only the type, the answer would be NotReady, which wrongly suggests that the client should try again later.

I keep the distinction between an empty filtered list and an empty unfiltered one. NotReady for an unfiltered list without rows is existing behaviour that a client may rely on. Ok without a table is what a type filter without matches already gives, and the two text filters should not invent a third convention. The comment above that decision speaks only of a type filter, so it has to be reworded, and so does the description at the top of the file.

For a value of the wrong kind I return InvalidArgument, for instance when Family arrives as a number. `getValue` succeeds only when the entry holds exactly the requested alternative, so `readTextFilter` first asks `contains` and then treats a failed read as an error. Without that first question, an absent key and a mistyped one would look the same, and the mistyped one would silently return the unfiltered list. This check runs after the readiness check, so an uninitialized factory still answers NotReady first.

The text comparison is exact, including letter case. The values a client filters by are the ones it reads from the Family and ConfigurationName columns, and those cells come from the same `family` and `configurationType` members that `accepts` compares. A value taken from the table therefore always matches its own row while the file is unchanged. Folding case would raise the question of non-ASCII letters for little gain. The key names themselves are matched without regard to ASCII letter case by `Properties`, so only the values are strict.

An empty text needs a decision. I let it stand as a real filter that selects clusters whose family or configuration name is empty, because such a row would show an empty cell and echoing that cell should find it. Treating the empty text as no filter would make those clusters impossible to select. The info texts are trimmed when they are read, and I do not trim the request, so a value with surrounding spaces matches nothing.

A test should pin down each text filter alone, both together with Type, and a filter without matches giving Ok and no "PredefinedClusterTable" entry. It should also check that a numeric Family and a numeric ConfigurationName each give InvalidArgument, and that a request without filters still lists every readable cluster. Row order should not be asserted, since the factory gives its names in no particular order. The one visible difference for existing clients is that a Family or ConfigurationName entry sent today without effect starts to count, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
- * Lists the predefined clusters, optionally filtered by type, and creates clusters by name and
- * hands them to the engine. Both commands hold the command's lock and clear the response. Both
- * answer NotReady while the predefined clusters factory is not initialized.
+ * Lists the predefined clusters, optionally filtered by type, family and configuration name, and
+ * creates clusters by name and hands them to the engine. Both commands hold the command's lock and
+ * clear the response. Both answer NotReady while the predefined clusters factory is not
+ * initialized.
  */
 #include "commands/factory/PredefinedClustersCommands.h"
 
@@ -14,9 +15,50 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::commands::factory {
+
+namespace {
+
+// What a GetList request asks for. An unset member accepts every cluster, and the set ones must
+// all match.
+struct ListFilter
+{
+    std::optional<uint32_t> type;
+    std::optional<std::string> family;
+    std::optional<std::string> configurationName;
+
+    bool any() const { return type || family || configurationName; }
+
+    // Texts compare exactly, letter case included.
+    bool accepts(const hardware::PredefinedClusterInfo& info) const
+    {
+        if (type && static_cast<uint32_t>(info.type) != *type)
+            return false;
+        if (family && info.family != *family)
+            return false;
+        return !configurationName || info.configurationType == *configurationName;
+    }
+};
+
+// Reads the text filter under key into out, which stays unset when the request has no such key.
+// False when the value is not a text. An empty text is a filter too: it asks for clusters whose
+// own text is empty.
+bool readTextFilter(const data::Properties& request, std::string_view key, std::optional<std::string>& out)
+{
+    if (!request.contains({ key }))
+        return true;
+    std::string text;
+    if (!request.getValue(key, text))
+        return false;
+    out = std::move(text);
+    return true;
+}
+
+} // namespace
 
 PredefinedClustersCommands::~PredefinedClustersCommands() = default;
 
@@ -27,7 +69,7 @@
     auto& factory = hardware::PredefinedClustersFactory::instance();
     if (!factory.isInitialized())
         return ResultCodes::NotReady;
-    std::optional<uint32_t> wanted;
+    ListFilter filter;
     if (request.contains({ "Type" }))
     {
         int64_t type = 0;
@@ -37,8 +79,12 @@
         // Only types 1 through 7 are accepted as a filter.
         if (low < 1 || low > 7)
             return ResultCodes::InvalidArgument;
-        wanted = low;
+        filter.type = low;
     }
+    // The text filters go by the names of the columns they compare.
+    if (!readTextFilter(request, "Family", filter.family)
+        || !readTextFilter(request, "ConfigurationName", filter.configurationName))
+        return ResultCodes::InvalidArgument;
     data::PropertyTable table;
     table.addHeader({ "Name", "Family", "Type", "ConfigurationName", "Description" });
     std::size_t rows = 0;
@@ -46,16 +92,16 @@
     {
         const auto info = factory.getPredefinedClusterInfo(name);
         // Names that give no info are skipped silently.
-        if (info == nullptr || (wanted && static_cast<uint32_t>(info->type) != *wanted))
+        if (info == nullptr || !filter.accepts(*info))
             continue;
         table.addRow({ info->name, info->family, static_cast<uint32_t>(info->type), info->configurationType,
                        info->description });
         ++rows;
     }
-    // With no rows, a type filter answers Ok with no table, while an unfiltered list answers
-    // NotReady.
+    // With no rows, a list with any filter answers Ok with no table, while an unfiltered list
+    // answers NotReady.
     if (rows == 0)
-        return wanted ? ResultCodes::Ok : ResultCodes::NotReady;
+        return filter.any() ? ResultCodes::Ok : ResultCodes::NotReady;
     response.add("PredefinedClusterTable", std::move(table));
     return ResultCodes::Ok;
 }
